When an image has more colours than the GIF palette can hold, a colour can be stored as a distant palette entry although a much closer one exists. This shows as visibly wrong shades. In such images, each group of similar colours that is mapped together should get the palette entry closest to its average. Equal colours must still get equal indices, and the palette itself should not change.

In the reduced case, each cell's index is set to `bi`, the number of the box that contains it, and every opaque pixel then reads its index from `cellIndex`. The palette entry of a box is the rounded mean of all the colours in that box. Boxes are cut at the pixel-count median, so a sparse outlier can share a box with a heavy, distant cluster. The mean then sits near the cluster, and the outlier is drawn with that colour even if a neighbouring box has a much closer entry. The declaration of `quantise` promises nearest-colour mapping, which the current assignment does not deliver.

Take `maxColors` 2 and 20 opaque pixels with green and blue at 0: ten with red 0, one with red 40 and nine with red 248. The median cut puts red 0 alone in the first box and the other two colours in the second. The second entry has red (2272 + 5) / 10, which is 227. Today the red 40 pixel gets index 1 and is shown as 227, an error of 187. With the search its squared distance is 1600 to entry 0 and 34969 to entry 1, so it gets index 0 and the error is 40. Red 248 stays on entry 1, where its squared distance is 441.

I do the search per occupied cell, once the whole palette exists, and compare the cell's mean true colour with every entry. The histogram already holds the counts and sums this needs. A search per pixel would be exact for each colour, but its cost would grow with the image size. The per-cell search is bounded by 32768 cells times 256 entries, and the final pixel loop stays a plain table lookup. Using the cell mean rather than the cell's centre matters because the true colours may all lie at one edge of the cell. The mean is also what decides which entry gives the smallest total squared error for the cell, apart from rounding. A single pixel can still be slightly nearer to another entry than its cell's mean is, and I accept that.

The box number stays as the starting candidate, and only a strictly smaller distance replaces it. Ties therefore keep the present index and the result is deterministic. Empty cells are skipped, which also avoids a division by zero. An entry may end up with no pixels, but I leave the palette alone, so its order and size do not change. The comment that says there is no search becomes false and has to be rewritten.

Encoded GIFs of images with many colours will have different index data, so any test that compares their exact bytes has to be checked. A new test should pin the example above: the palette reds 0 and 227, index 0 for red 40 and index 1 for red 248. It should also check that repeated colours share an index.

@@ -5,8 +5,10 @@
 // the occupied part of the grid is split by median cut (always the fullest
 // box that can still be split, along its longest side, at the pixel-count
 // median) and each box becomes the mean of the true colours that fell in
-// it. A pixel takes the entry of its cell's box: no search and no dither,
-// so equal colours always give equal indices.
+// it. Each occupied cell then takes the entry nearest to the mean of its own
+// true colours, which need not be the entry of its box. A pixel takes the
+// entry of its cell: the search is per cell and there is no dither, so equal
+// colours always give equal indices.
 #include "Components/Platform/Imaging/ImagingPrivate.h"
 
 #include <algorithm>
@@ -181,7 +183,7 @@
                 for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                     for (int c = b.lo[2]; c <= b.hi[2]; ++c) {
                         size_t cell = size_t(cellAt(r, g, c));
-                        cellIndex[cell] = uint8_t(bi);
+                        cellIndex[cell] = uint8_t(bi); // where the search below starts
                         total += h.count[cell];
                         for (int a = 0; a < 3; ++a)
                             s[a] += h.sum[cell][size_t(a)];
@@ -189,6 +191,34 @@
             for (int a = 0; a < 3; ++a)
                 out.palette.push_back(total ? uint8_t((s[a] + total / 2) / total) : 0);
         }
+        // A cell far from the bulk of its box can lie nearer to the entry of
+        // another box. On a tie the cell keeps the entry of its own.
+        for (size_t cell = 0; cell < size_t(Cells); ++cell) {
+            const uint64_t total = h.count[cell];
+            if (!total)
+                continue;
+            int mean[3];
+            for (int a = 0; a < 3; ++a)
+                mean[a] = int((h.sum[cell][size_t(a)] + total / 2) / total);
+            auto distance = [&](size_t entry) {
+                int sum = 0;
+                for (int a = 0; a < 3; ++a) {
+                    int d = mean[a] - int(out.palette[entry * 3 + size_t(a)]);
+                    sum += d * d;
+                }
+                return sum;
+            };
+            size_t best = cellIndex[cell];
+            int bestDistance = distance(best);
+            for (size_t entry = 0; entry < boxes.size(); ++entry) {
+                int d = distance(entry);
+                if (d < bestDistance) {
+                    best = entry;
+                    bestDistance = d;
+                }
+            }
+            cellIndex[cell] = uint8_t(best);
+        }
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* p = bgra + i * 4;
             if (p[3] >= 128)
